Opening a topic search for a word selected in the large pane also takes along punctuation caught in the selection, so "Apple," searches for the comma too. Leave surrounding punctuation out of the search word, and ask for a word when the selection holds no letter or digit.

OpenTopicWithWord takes the selected text as it is, lowercases it and adds a trailing "+". The caller already trims white space from the pane's selection, but nothing removes a comma, quotation mark or full stop that was dragged along with the word. The topic word then includes that character, so the search probably finds only sentences where the word stands next to the same mark, or none at all. The isEmpty check has the same gap: a selection of "..." is not empty, so it becomes a topic word.

I want the word cut down to the part between its first and last letter or digit before anything else looks at it. The topic dialog is the wrong place for this, because what a user types there should probably stay as typed. Doing it in the caller would leave OpenTopicWithWord accepting the same bad input from any other call. A small local helper next to the class code keeps the rule in one place, and the existing message can serve a selection that has nothing left. Testing with QChar::isLetterOrNumber instead of isPunct also covers symbols such as "+", which is a separator in the stored topic word and is not classed as punctuation.

With "Apple," the present lines store "apple,+", and the new ones store "apple+". With "..." the present lines store "...+" and go on to OpenTopic, whereas the new lines show the "请选择一个单词!" message and leave the stored topic alone. "Apple" still gives "apple+".

Only the two ends are touched, so "don't" keeps its apostrophe and "Excuse me!" becomes "excuse me+" with its blank intact. The cost is that a meaningful mark at an end goes too: "boys'" becomes "boys+". I accept that, because an apostrophe there cannot be told from a closing quotation mark. A test should pin "Apple,", a quoted word, "don't" and a selection of punctuation alone; that last case opens a message box, which the test has to close.

@@ -20,6 +20,25 @@
 #include "search/TopicSearch.h"
 
 namespace lectoria::ui {
+
+namespace {
+
+// The selected text from its first to its last letter or digit; empty when it has neither. Marks
+// inside it stay, as in "don't".
+QString WithoutOuterPunctuation(const QString& text)
+{
+    auto first = text.size();
+    auto end = first;
+    for (first = 0; first < end && !text.at(first).isLetterOrNumber();) {
+        ++first;
+    }
+    while (end > first && !text.at(end - 1).isLetterOrNumber()) {
+        --end;
+    }
+    return text.mid(first, end - first);
+}
+
+} // namespace
 
 // parts.session must not be null and must outlive the opener, which keeps a reference to it.
 LessonOpener::LessonOpener(const settings::Settings& settings, ChangePreferences changePreferences, const Parts& parts,
@@ -220,16 +239,17 @@
     }
 }
 
-// The word is lowercased and given a trailing "+", so "Apple" becomes "apple+". The book is kept
-// and the grammar reset to its default.
+// The word loses the punctuation around it, is lowercased and given a trailing "+", so "Apple,"
+// becomes "apple+". The book is kept and the grammar reset to its default.
 void LessonOpener::OpenTopicWithWord(const QString& word)
 {
-    if (word.isEmpty()) {
+    const QString bare = WithoutOuterPunctuation(word);
+    if (bare.isEmpty()) {
         QMessageBox::information(m_parts.dialogParent, QStringLiteral("Lectoria"), QStringLiteral("请选择一个单词!"));
         return;
     }
     m_session.SetTopic(
-        {grammar::ToLowerAscii(word.toStdString()) + "+", m_session.topic().book, settings::kDefaultSubjectGrammar});
+        {grammar::ToLowerAscii(bare.toStdString()) + "+", m_session.topic().book, settings::kDefaultSubjectGrammar});
     OpenTopic();
 }
 
